The line loop of ReadConfigFile contains some rules more than once. Removing an enclosing pair of characters is written out separately for a section header and for a quoted value, and the two length tests differ. The three complaints about a bad line each quote that line themselves. Anyone changing one of these rules has to find its other copies and keep them in step. Please have each rule written in one place. What is accepted, the sections and values that come out, and the text of the error messages must stay exactly as they are.

The loop treats two kinds of text as enclosed by a pair of characters. A header has to start with `[` and end with `]`, and its section is `line.mid(1, line.size() - 2).trimmed()`. A value that starts and ends with a double quote becomes `entry.Value.mid(1, entry.Value.size() - 2)`. These are the same operation, but the header demands at least three characters and the value at least two, and each place needs its own comment to explain its number.

The difference between the limits is real, yet it hides what is shared. Two characters is the smallest size at which the opening and closing characters can be separate characters, and this holds for brackets as much as for quotes. The third character in the header test is a different rule: a header must have something between its brackets. I want the first rule in one function, `StripPair`, and the second rule stated at the header as `name.isEmpty()`.

`StripPair` takes the text by reference, together with the opening and closing characters. It changes the text only when both are present, and returns whether it did so. The header needs that result, because a missing `]` is an error. The value ignores it, because a value without quotes is perfectly valid and must stay as it is. Returning the inner text instead would force the value branch to handle a "not enclosed" case that it has no interest in. The function trims nothing, since the header trims afterwards and a quoted value must keep its inner blanks.

The order of the two steps at the header matters. The line `[ ]` has three characters, so today it passes the test and sets `section` to the empty string after trimming. If I trimmed before asking `name.isEmpty()`, that line would become an error. I therefore test the untrimmed `name` first and trim only when assigning `section`, and a comment there says what happens to blanks between the brackets.

The other repetition is in the messages. All three calls to `fail` build a string that begins with `'%1'` and then fill in `line`, although `fail` is a lambda that captures by reference and can reach `line` itself. I let it do the quoting, so that a caller passes only the fault, such as "is no [section]". The quoted line and the fault have to go through one `arg(line, fault)` call. With two chained calls, a bad line that itself contains `%1` would have the fault inserted into the middle of it. The outer format with path, number and text stays as it stands, so the prefix is built exactly as before.

Take `[]` on line 4 of a file passed as `vorlane.ini`. Under the present lines its size of 2 is below 3, and the reason is `vorlane.ini:4: '[]' is no [section]`. Under the new lines `StripPair` succeeds and leaves `name` empty, so the same `fail` is reached and gives the same text. A lone `[` fails today because it does not end with `]`, and afterwards because it is shorter than two characters, again with an identical message. For a value consisting of a single `"`, both versions keep the quote, and `""` becomes an empty value with `HasValue` true in both.

I considered moving the parsing of a whole line into its own function. It would need the section, the line number and the error reporting handed to it, which adds more plumbing than it removes repetition. The signature of `ReadConfigFile` stays the same, so `TSharedOptions`, which passes it `ConfigPath`, `entries` and `reason`, needs no change.

Tests should pin the boundaries that the shared function now decides: `[`, `[]`, `[ ]` and `[a]` as headers, and `"`, `""`, `"  a "` and `"a` as values. The full message should be compared for each of the three faults, and one bad line should contain `%1`, because that is where a careless rewrite of `fail` would go wrong. All of these expectations already hold today, so the tests can be written against the present code first.

@@ -12,6 +12,20 @@
 #include "small_file.h"
 
 namespace vorlane {
+
+namespace {
+
+// Takes `open` off the front of `text` and `close` off its end when it has both, and tells
+// whether it did; any other text is left alone. A lone quote both starts and ends with itself,
+// hence the test for two characters.
+bool StripPair(QString& text, QLatin1Char open, QLatin1Char close) {
+  if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+    return false;
+  text = text.mid(1, text.size() - 2);
+  return true;
+}
+
+}  // namespace
 
 bool ReadConfigFile(const QString& path, std::vector<TConfigEntry>& entries, QString& reason) {
   entries.clear();
@@ -39,15 +53,19 @@
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
       continue;
-    auto fail = [&](const QString& what) {
+    // Quotes the line before its fault. One arg() call fills in both, as the line may hold a
+    // "%1" of its own.
+    auto fail = [&](const QString& fault) {
+      const QString what = QStringLiteral("'%1' %2").arg(line, fault);
       reason = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(what);
       return false;
     };
     if (line.startsWith(QLatin1Char('['))) {
-      // The length test turns away an empty pair of brackets.
-      if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-        return fail(QStringLiteral("'%1' is no [section]").arg(line));
-      section = line.mid(1, line.size() - 2).trimmed();
+      QString name = line;
+      // An empty pair of brackets is turned away; one around blanks goes back to no section.
+      if (!StripPair(name, QLatin1Char('['), QLatin1Char(']')) || name.isEmpty())
+        return fail(QStringLiteral("is no [section]"));
+      section = name.trimmed();
       continue;
     }
     TConfigEntry entry;
@@ -56,19 +74,17 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     entry.Key = (equals < 0 ? line : line.left(equals)).trimmed();
     if (entry.Key.isEmpty())
-      return fail(QStringLiteral("'%1' has no key before '='").arg(line));
+      return fail(QStringLiteral("has no key before '='"));
     // Catches a forgotten equals sign, as in `speed 9600`, where the whole line became the key.
     if (entry.Key.contains(QLatin1Char(' ')) || entry.Key.contains(QLatin1Char('\t')))
-      return fail(QStringLiteral("'%1' is not KEY = VALUE").arg(line));
+      return fail(QStringLiteral("is not KEY = VALUE"));
     // Only the first equals sign splits: `1 = /a=b` gives key 1 and value /a=b. HasValue tells
     // `key =` from a bare `key`, since both leave Value empty.
     if (equals >= 0) {
       entry.HasValue = true;
       entry.Value = line.mid(equals + 1).trimmed();
-      // A lone quote both starts and ends with itself, hence the test for two characters.
-      if (entry.Value.size() >= 2 && entry.Value.startsWith(QLatin1Char('"')) &&
-          entry.Value.endsWith(QLatin1Char('"')))
-        entry.Value = entry.Value.mid(1, entry.Value.size() - 2);
+      // Blanks inside the quotes belong to the value, so it is not trimmed again.
+      StripPair(entry.Value, QLatin1Char('"'), QLatin1Char('"'));
     }
     entries.push_back(entry);
   }
